The hostile request tests send each shape only once per size, so they miss a reply that changes once the library has kept something. They should also check that each shape answers identically when repeated, and that an ordinary request's answer survives every shape.

For each shape and size, the check builds a request, calls PlanCall and looks at that single reply: it must start with the success prefix or equal one of the two refusals, and its size must stay within kReplyMultiple times the request. The library, however, keeps planners between calls, and its header promises that a warm library answers byte for byte as a fresh one does. Expensive requests are a good place to test that promise, because they build large planners, yet a second reply that differs from the first goes unnoticed here.

There are two ways kept state could leak, so I want two checks. The first sends the same request again and compares it with the first reply, which belongs in the existing lambda because the request and reply are already there. The second is a separate test: it plans an ordinary request, then sends each shape followed by the ordinary request again. Repeating a shape alone would not show that it disturbs somebody else's plan. I keep the second test at 2,048 bytes per shape, since it concerns the order of calls and the lambda already covers the larger size.

Take a shape at 2,048 bytes whose first reply is a valid plan and whose second reply lacks a step. Today only the first reply exists, so the test passes. With the repeat, the comparison fails and the trace names the shape and size. Likewise, if the prompt "send invoice i9" planned correctly at first but was refused after some shape, nothing would catch it now, while the new test would fail and name that shape.

In the lambda I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both replies and these can be large. The ordinary request's reply should be short, so EXPECT_EQ is more useful there. That test first asserts that the ordinary request really plans, otherwise it could compare one error with another and prove nothing. The cost is a second call for each shape and size, plus two small calls per shape.

@@ -48,9 +48,28 @@
     EXPECT_TRUE(reply.starts_with(R"({"ok":true,)") || reply == kTooManyInstructions || reply == kListsTooMuch)
         << reply.substr(0, 200);
     EXPECT_LE(reply.size(), kReplyMultiple * request.size());
+    // The library may keep the planner of the first call, and the reply must not depend on it.
+    // EXPECT_EQ would print both replies whole, so they are compared with ==.
+    EXPECT_TRUE(PlanCall(request) == reply) << "the second reply differs from the first";
   };
   for (const testing::HostileShape& shape : testing::kHostileShapes) {
     for (std::size_t bytes : {2048u, 65536u}) answers(shape, bytes);
+  }
+}
+
+// Every call stands alone: an ordinary request answers the same bytes after each shape as it did
+// before any of them.
+TEST(HostileRequests, NoShapeChangesTheAnswerOfAnOrdinaryRequest) {
+  using testing::hostile::Catalogue;
+  using testing::hostile::Request;
+  const std::string ordinary = Request(Catalogue({"invoice_id"}), R"(,"prompt":"send invoice i9")");
+  const std::string before = PlanCall(ordinary);
+  // Two equal error replies would prove nothing, so the request must plan.
+  ASSERT_TRUE(before.starts_with(R"({"ok":true,)")) << before.substr(0, 200);
+  for (const testing::HostileShape& shape : testing::kHostileShapes) {
+    SCOPED_TRACE(std::string("after ") + std::string(shape.name));
+    PlanCall(shape.make(2048));
+    EXPECT_EQ(PlanCall(ordinary), before);
   }
 }
 
